When sounds.json contains several mistakes, parsing stops at the first one, so an author has to fix one, start again and meet the next. For a bad tone the message names the sound but not the tone, which is little help in a long voice. One failed load should report the problems of all sounds together, one per line, in today's wording and order, and say which voice and tone is meant. A mistake should not draw a misleading follow-up complaint about a missing field. Very long lists should be cut off after 20 problems. Any problem must still reject the whole library.

The parser reports by throwing. A check in `tone`, `voice` or `sound` that fails throws a `Problem`, and the loop in `parseSoundLibrary` catches it, puts the file name and the sound name in front, and throws a `std::runtime_error`. That is correct as a verdict, because a library with a bad sound must not load. As feedback it is thin, because the first throw ends the reading and everything after it stays unexamined.

The second weakness is the location. `Problem` carries only a description, and the only context added on the way out is the file name and the sound's name. The message `a tone needs "ms"` for a sound with thirty tones leaves the author to count through them by eye. The loop in `voice` knows which tone it is handling, but that knowledge is lost when the exception passes through it.

Take a file called sounds.json whose sound "beep" has as its "tones" first `{"note": "A4"}` and then `{"note": "A4", "freq": 300, "ms": 50}`. Today the whole message is `sounds.json: sound "beep": a tone needs "ms"`. The second tone, which gives both a note and a frequency, comes to light only after the first is mended.

With the new code the same input gives two lines. The first is `sounds.json: sound "beep": a tone needs "ms" (tone 1)`, and the second is `sounds.json: sound "beep": a tone takes only one of "note", "freq" and "rest" (tone 2)`. If the same tones stood in the first entry of "voices", the places would read `(voice 1, tone 1)` and `(voice 1, tone 2)`.

I keep `Problem` for the helpers that return a value, such as `number` and `waveform`. They cannot return anything sensible for a bad field, so throwing suits them, and their messages need no change. What moves is the catch: it now sits around a single field instead of a whole sound. The functions that have something to carry on with, namely `tone`, `voice` and `sound`, take a `Report` and enter their own findings in it directly.

The smaller alternative is to leave the throws alone and let `parseSoundLibrary` collect one message per sound. That would cover mistakes spread over several sounds, but an author usually works on one sound at a time, and there it would still reveal one mistake per run. It would also leave the location problem untouched, so I prefer to go down to the field.

Carrying on after an error brings the risk of false follow-up complaints. The present test for a missing length is `t.ms == 0`, which is sound only because a bad "ms" never reaches it. Once the loop continues, `"ms": 0` would be reported as out of range and then again as absent. I therefore ask the JSON whether the field is present, and do the same for the number of "note", "freq" and "rest" fields and for the presence of "tones" or "voices".

The waveform needs more care. A tone without a frequency or a rest is legal only for noise, so a misspelt "noise" would be reported as a bad wave and then as a missing note. `waveKnown` prevents that: it becomes false when the tone's own "wave" is bad. It also starts false when the sound's default is bad and the tone gives no "wave" of its own. The check for a missing frequency then stays quiet, because nobody can tell which waveform was meant.

One pair of messages remains on purpose. A sound that has only a misspelt "tone" field gets `unknown field "tone"` followed by the line that it needs "tones" or "voices". Both statements are true, and the second one tells the author what the name should have been, so I see no reason to suppress it.

The order of findings follows the order of the checks, which I leave as it is: defaults first, then the fields as the loop yields them, then the checks on the whole tone or sound. The first line of the report is therefore the problem that is thrown today. The place goes at the end in brackets, so today's text remains an unbroken beginning of that line, and a caller or test that searches for it still finds it.

Reading on without a bound would let a badly broken file produce an enormous message. `Report` holds 20 entries; the twenty-first call to `add` throws at once, with the collected text and a closing line saying that more problems follow. That exception is a plain `std::runtime_error`, not a `Problem`, so none of the inner handlers can mistake it for one more bad field. Exactly 20 problems are listed without the closing line.

A rejected library must not leak out half built. `tone` and `voice` now return incomplete values after an error, and these do land in `out` for a while. `throwIfAny` runs after the loop and before the return, so such values are discarded with the exception. The limit of five minutes is still checked on a sound with other faults; a bad length counts as zero there, so the check can miss an excess but cannot invent one.

For callers the type of the exception is the same, and a valid file takes the same path to the same definitions. The application loads its sounds.json through `loadSoundLibrary` at start-up, and what it does with the text is probably just to print it. The one thing to check is that a message with line breaks looks right there. I store the place as two numbers and turn it into text only when something is wrong, so good tones cost no string building.

Tests should pin down the two-line "beep" example with its exact text, and a file with mistakes in two different sounds. They should check that `"ms": 0` gives one line and not two, and that a tone with a misspelt wave and no frequency gives one line as well, both with the wave on the tone and with it as the sound's default. Finally, 20 bad tones should give 20 lines, and 21 should give the same 20 and the closing line.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored JSON into checked sound definitions, and a definition into PCM samples.
  * loadSoundLibrary reads the file's text and hands it to parseSoundLibrary, which descends from
- * sound to voice to tone; a helper that finds a bad field throws a Problem, and the sound's name
- * and the file name are added on the way out. One bad sound therefore rejects the whole library.
+ * sound to voice to tone. A helper that finds a bad field throws a Problem; the level above enters
+ * it in a Report and reads on, so that one load lists the faults of all sounds, up to a limit. Any
+ * fault still rejects the whole library.
  * synthesise runs separately on a finished definition, and relies on the ranges that parsing has
  * enforced, such as a tone length of at least 1 ms.
  */
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,54 @@
 
 namespace {
 
-// Carries only the description of what is wrong. parseSoundLibrary catches this type and puts the
-// file and sound names in front.
+// Carries only the description of what is wrong with one field. Whoever reads the field catches
+// this type and enters it in the Report, which knows the file and the sound.
 struct Problem : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Where in a sound a problem lies, counted from 1. Zero means that the part does not apply: the
+// tones of the "tones" shorthand have no voice number.
+struct Place {
+  std::size_t voice = 0;
+  std::size_t tone = 0;
+};
+
+// " (voice 2, tone 3)", or nothing for a problem of the sound as a whole.
+std::string describe(const Place& at) {
+  std::string out;
+  if (at.voice > 0) out = "voice " + std::to_string(at.voice);
+  if (at.tone > 0) out += (out.empty() ? "tone " : ", tone ") + std::to_string(at.tone);
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// Collects the problems of a file, one line each, in the order in which they are found.
+class Report {
+ public:
+  explicit Report(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  // The problems added from here on belong to this sound.
+  void enterSound(const std::string& name) { sound_ = name; }
+
+  // Gives up on the file when the report is full. That exception is not a Problem, so it passes
+  // through the handlers that add to the report.
+  void add(const std::string& what, const Place& at = {}) {
+    if (count_ == kMostProblems) throw std::runtime_error(text_ + "\n" + fileName_ + ": more problems follow");
+    if (count_ > 0) text_ += "\n";
+    text_ += fileName_ + ": sound \"" + sound_ + "\": " + what + describe(at);
+    ++count_;
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  static constexpr int kMostProblems = 20;
+  std::string fileName_;
+  std::string sound_;
+  std::string text_;
+  int count_ = 0;
 };
 
 // "A4" = 440 Hz; a letter, an optional # or b, an octave 0..8.
@@ -86,26 +132,29 @@
 struct ToneDefaults {
   Waveform wave = Waveform::Sine;
   double volume = 0.5;
+  bool waveKnown = true;  // false if the sound gives a bad "wave"
 };
 
-Tone tone(const json& j, const ToneDefaults& d) {
-  if (!j.is_object()) throw Problem("a tone must be an object");
+// After a problem the returned tone is incomplete; it only lets the reading go on.
+Tone tone(const json& j, const ToneDefaults& d, const Place& at, Report& report) {
   Tone t;
+  if (!j.is_object()) {
+    report.add("a tone must be an object", at);
+    return t;
+  }
   t.wave = d.wave;
   t.volume = d.volume;
-  int kinds = 0;  // how many of note, freq and rest are given
-  for (const auto& [k, v] : j.items()) {
+  bool waveKnown = d.waveKnown || j.contains("wave");
+  // The try block is the loop's body: a bad field is reported and the next one is read.
+  for (const auto& [k, v] : j.items()) try {
     if (k == "note") {
       if (!v.is_string()) throw Problem("\"note\" must be a text");
       t.freqHz = noteFrequency(v.get<std::string>());
-      ++kinds;
     } else if (k == "freq") {
       t.freqHz = number(v, "freq", 20, 20000);
-      ++kinds;
     } else if (k == "rest") {
       if (v != true) throw Problem("\"rest\" must be true");
       t.rest = true;
-      ++kinds;
     } else if (k == "ms") {
       t.ms = static_cast<int>(number(v, "ms", 1, 60000));
     } else if (k == "wave") {
@@ -115,48 +164,78 @@
     } else {
       throw Problem("unknown tone field \"" + k + "\"");
     }
-  }
-  // Zero can only mean that the field was absent, since a given "ms" is at least 1.
-  if (t.ms == 0) throw Problem("a tone needs \"ms\"");
-  if (kinds > 1) throw Problem("a tone takes only one of \"note\", \"freq\" and \"rest\"");
+  } catch (const Problem& p) {
+    report.add(p.what(), at);
+    if (k == "wave") waveKnown = false;
+  }
+  // These ask the JSON and not t, because a field that is given but bad has been reported above
+  // and must not be called missing as well.
+  if (!j.contains("ms")) report.add("a tone needs \"ms\"", at);
+  const int kinds = j.contains("note") + j.contains("freq") + j.contains("rest");
+  if (kinds > 1) report.add("a tone takes only one of \"note\", \"freq\" and \"rest\"", at);
   // Noise takes its samples from a generator and not from the phase, so it is the one waveform
-  // that may omit a frequency.
-  if (kinds == 0 && t.wave != Waveform::Noise) throw Problem("a tone needs \"note\", \"freq\" or \"rest\"");
+  // that may omit a frequency. A bad "wave" may have been meant as noise.
+  if (kinds == 0 && waveKnown && t.wave != Waveform::Noise)
+    report.add("a tone needs \"note\", \"freq\" or \"rest\"", at);
   return t;
 }
 
-std::vector<Tone> voice(const json& j, const ToneDefaults& d) {
-  if (!j.is_array() || j.empty()) throw Problem("a voice must be a non-empty list of tones");
+std::vector<Tone> voice(const json& j, const ToneDefaults& d, Place at, Report& report) {
   std::vector<Tone> out;
-  for (const json& t : j) out.push_back(tone(t, d));
+  if (!j.is_array() || j.empty()) {
+    report.add("a voice must be a non-empty list of tones", at);
+    return out;
+  }
+  for (const json& t : j) {
+    ++at.tone;
+    out.push_back(tone(t, d, at, report));
+  }
   return out;
 }
 
-SoundDef sound(const json& j) {
-  if (!j.is_object()) throw Problem("must be an object");
+SoundDef sound(const json& j, Report& report) {
+  SoundDef def;
+  if (!j.is_object()) {
+    report.add("must be an object");
+    return def;
+  }
   ToneDefaults d;
   // The defaults must be known before the loop below: the JSON object yields its keys in sorted
   // order, so "tones" and "voices" arrive before "volume" and "wave".
-  if (j.contains("wave")) d.wave = waveform(j["wave"]);
-  if (j.contains("volume")) d.volume = number(j["volume"], "volume", 0, 1);
-  SoundDef def;
+  try {
+    if (j.contains("wave")) d.wave = waveform(j["wave"]);
+  } catch (const Problem& p) {
+    report.add(p.what());
+    d.waveKnown = false;
+  }
+  try {
+    if (j.contains("volume")) d.volume = number(j["volume"], "volume", 0, 1);
+  } catch (const Problem& p) {
+    report.add(p.what());
+  }
   for (const auto& [k, v] : j.items()) {
     if (k == "tones") {
       // "tones" is shorthand for a single voice. If "voices" is given as well, its entries are
       // added and they play together.
-      def.voices.push_back(voice(v, d));
+      def.voices.push_back(voice(v, d, Place{}, report));
     } else if (k == "voices") {
-      if (!v.is_array() || v.empty()) throw Problem("\"voices\" must be a non-empty list");
-      for (const json& one : v) def.voices.push_back(voice(one, d));
+      if (!v.is_array() || v.empty()) report.add("\"voices\" must be a non-empty list");
+      else {
+        Place at;
+        for (const json& one : v) {
+          ++at.voice;
+          def.voices.push_back(voice(one, d, at, report));
+        }
+      }
     } else if (k != "wave" && k != "volume") {
-      throw Problem("unknown field \"" + k + "\"");
+      report.add("unknown field \"" + k + "\"");
     }
   }
-  if (def.voices.empty()) throw Problem("needs \"tones\" or \"voices\"");
+  if (!j.contains("tones") && !j.contains("voices")) report.add("needs \"tones\" or \"voices\"");
   // Sounds are short effects and a loop of a few seconds; a longer one would not fit the mixer's
   // sample buffers.
   constexpr std::int64_t kLongestMs = 5 * 60 * 1000;
-  if (def.durationMs() > kLongestMs) throw Problem("lasts longer than 5 minutes");
+  if (def.durationMs() > kLongestMs) report.add("lasts longer than 5 minutes");
   return def;
 }
 
@@ -172,13 +251,13 @@
   if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_object())
     throw std::runtime_error(fileName + ": expected an object with an object \"sounds\"");
   SoundLibrary out;
+  Report report(fileName);
   for (const auto& [name, j] : root["sounds"].items()) {
-    try {
-      out.emplace(name, sound(j));
-    } catch (const Problem& p) {
-      throw std::runtime_error(fileName + ": sound \"" + name + "\": " + p.what());
-    }
-  }
+    report.enterSound(name);
+    out.emplace(name, sound(j, report));
+  }
+  // Sounds with problems are in out as well, incomplete, so it may be returned only without any.
+  report.throwIfAny();
   return out;
 }
 
